rs_dump can print the syntax tree and the decoded literals, but not the tokens the parser worked from. Macro invocations keep their arguments as unparsed tokens, so a wrongly glued operator or a misplaced token boundary inside a macro leaves no trace in the current output. Please add a `--tokens` mode that prints the file's tokens in source order, one per line, with the kind, the span in the same line:column form as `--tree`, rustc's spacing and the source text. It should stay fast on files with very long lines. Output of the existing modes must not change.

The tool exists so that rs_check.py can compare our parser with rustc, and at present it offers two detailed views: the nodes under `--tree` and the literals of expressions and patterns under `--lits`. Neither shows a token. That matters because a macro invocation is kept unparsed in the tree, as a range of indexes into the token list. If the tokenizer splits `..=` wrongly inside a macro's arguments, the macro node can still have the right kind and span, so the tree dump looks correct.

The tree already carries what I need. Each `Token` has a kind, a literal kind, a `raw` flag, a `joint` flag and a byte range, and `skip_attrs` in `Dumper` already searches `t_.tokens` by offset. The work is therefore in printing, and no parser change is involved.

I choose to print the whole token list rather than only the ranges that belong to macro invocations. A per-macro dump needs a visitor and a format for grouping, and it shows only the ranges the walk happens to reach. A flat list in source order is simpler, and since every line carries its span, a comparing script can pick out the tokens that lie inside any span it is interested in.

The first obstacle is that the conversion from an offset to line:column lives inside `Dumper`, together with `full_`, `base_` and `line_starts_`. A token dump has no use for a tree visitor, and a second copy of that logic could drift from the first. I move it into a small class, `LineMap`, which both dumpers hold by reference. It also gets a `range` method for the "line:column-line:column" form and a `text` method that returns the characters a span covers.

The second obstacle is cost. The present `pos` finds the line by binary search and then counts characters from the start of that line up to the offset. With two calls per token, a file written as one long line makes the total work quadratic in its length. So `LineMap` records, for every byte offset, how many characters come before it. A column is then a subtraction, and the price is one 32-bit number per byte of text, which is acceptable for a checking tool.

That subtraction has to give exactly what the loop gives, because `--tree` goes through it too. The loop adds one for each byte between the line start and the offset that is not a UTF-8 continuation byte, starting at column 1. The table counts the same bytes with the same mask from the start of the text, so the difference between two entries plus one is the same column. The table needs one entry more than there are bytes, since a span may end at the very end of the text.

For the tags I follow the existing name tables and add one indexed by `TokKind`. It has 58 entries, far more than a reader can check at a glance, so I put a `static_assert` on its length against `SingleQuote`, the last enumerator. That catches a token kind inserted before `SingleQuote` without a matching name. It does not catch two swapped names, so the order still has to be read with care.

Literal tokens deserve the same detail as in the tree dump, so I reuse `lit_kind` by filling a temporary `Lit` with the token's kind, raw flag and text. The text here includes the suffix, unlike `Lit::symbol`. This is harmless: the Float case looks for a dot or an exponent letter, and neither `f32` nor `f64` contains one. `1f32` is therefore tagged Integer and `1e3` Float, whatever suffix of that kind follows. Raw identifiers and raw lifetimes get a ":Raw" ending.

Our `joint` flag says only that the next token starts where this one ends, whereas rustc distinguishes two cases. It uses Joint when the following token is punctuation and JointHidden when it is something else, such as an identifier or a delimiter. I derive that from the kind of the next token. In `TokKind` the punctuation runs from `Eq` to the end of the enum, so a single comparison decides it. A token directly before the end of the file is Alone, as rustc has it.

Take a file that holds `fn f() {}` and a newline. Under the present loop, `--tokens` is not a known flag, so the loop breaks there and the word is treated as a file name. With the new mode the first line is "Tok:Ident 1:1-1:3 Alone 666e". The second is "Tok:Ident 1:4-1:5 JointHidden 66", because the opening parenthesis touches `f` and is not punctuation in rustc's sense. The closing parenthesis gives "Tok:CloseParen 1:6-1:7 Alone 29".

A non-ASCII case shows that columns are in characters. In a line `let s = "é";` that starts at column 1, the string token covers four bytes but three characters, so its span runs from column 9 to column 12. The old loop and the new table agree on both numbers. The token's line ends with "Joint 22c3a922", since the semicolon follows directly, and its tag is "Tok:Literal:Str".

I print the text as hex, as `--lits` does for its values. A doc comment or a string may contain spaces and newlines, and hex keeps each token on one line with four space-separated fields. The token list may end with an Eof entry; I skip any token of that kind, because it has no text to compare.

In `main` the new flag sits beside the other two. The verdict line is printed only when none of the three is given, and a file that fails to parse gives the same bare error line as in the other flag modes. At present `--lits` wins when it is combined with `--tree`, and I keep that; `--tokens` comes between them. The one visible difference for an existing call is that a leading argument spelled `--tokens` stops being a file name.

A test should pin the spacing in its three forms, for example with `a+=b` inside a macro call, where `a` is Joint and `+=` is a single PlusEq token marked JointHidden. It should also cover a raw string, a raw identifier, a file with a byte-order mark, and a file with no final newline. Running `--tree` before and after over a set of files with non-ASCII text and comparing the output is the right check for the column table. Teaching rs_check.py to read the new lines is a separate step.

@@ -5,6 +5,10 @@
 // left out), so that rs_check.py can compare them with rustc's AST dump.
 // With --lits, prints every literal of expressions and patterns with its
 // decoded value.
+// With --tokens, prints every token in source order: its kind, its span, its
+// spacing as rustc names it (Alone, Joint, JointHidden) and its source text,
+// so that tokens the parser leaves unparsed (macro arguments) can be compared
+// too.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -20,10 +24,11 @@
 
 using namespace rs_canon::ast;
 
-// Reads each file named after the leading flags, parses it as Rust and prints one of three
+// Reads each file named after the leading flags, parses it as Rust and prints one of four
 // outputs. With no flag it prints a tab-separated verdict line per file. With --lits, a LitDumper
-// prints each literal's kind, decoded value and source text as hex. With --tree, a Dumper visitor
-// collects a kind tag and a line:column range for every node and prints them after the walk.
+// prints each literal's kind, decoded value and source text as hex. With --tokens, a TokenDumper
+// prints the token list the parser worked from. With --tree, a Dumper visitor collects a kind tag
+// and a line:column range for every node and prints them after the walk.
 // Positions are measured in the text after any byte-order mark. The name tables are indexed by
 // enum value, so their order must match the enum declarations.
 std::string read_file(const char* path, bool& ok) {
@@ -61,6 +66,29 @@
                                 "Paren", "Infer", "ImplicitSelf", "MacCall",     "CVarArgs"};
   return names[static_cast<int>(k)];
 }
+
+const char* tok_kind(TokKind k) {
+  static const char* names[] = {
+      "Eof",        "Ident",      "Lifetime",    "Literal",      "DocComment",
+      "OpenParen",  "CloseParen", "OpenBracket", "CloseBracket", "OpenBrace",
+      "CloseBrace", "Eq",         "Lt",          "Le",           "EqEq",
+      "Ne",         "Ge",         "Gt",          "AndAnd",       "OrOr",
+      "Not",        "Tilde",      "Plus",        "Minus",        "Star",
+      "Slash",      "Percent",    "Caret",       "And",          "Or",
+      "Shl",        "Shr",        "PlusEq",      "MinusEq",      "StarEq",
+      "SlashEq",    "PercentEq",  "CaretEq",     "AndEq",        "OrEq",
+      "ShlEq",      "ShrEq",      "At",          "Dot",          "DotDot",
+      "DotDotDot",  "DotDotEq",   "Comma",       "Semi",         "Colon",
+      "PathSep",    "RArrow",     "LArrow",      "FatArrow",     "Pound",
+      "Dollar",     "Question",   "SingleQuote"};
+  static_assert(sizeof names / sizeof names[0] ==
+                    static_cast<std::size_t>(TokKind::SingleQuote) + 1,
+                "one name per TokKind");
+  return names[static_cast<int>(k)];
+}
+// Punctuation in rustc's sense: operators and separators, but no delimiters. TokKind lists it
+// last, from Eq on.
+bool is_punct(TokKind k) { return k >= TokKind::Eq; }
 
 // rustc's token-level literal kind.
 std::string lit_kind(const Lit& l) {
@@ -105,29 +133,51 @@
   return "?";
 }
 
-class Dumper : public Visitor {
+// Maps parser offsets to positions as rustc prints them and to the source text.
+class LineMap {
  public:
-  // full is the text after any byte-order mark, and base is added to every parser offset to map it
-  // into full.
-  Dumper(const Tree& t, std::string_view full, std::uint32_t base)
-      : t_(t), full_(full), base_(base) {
-    // Line starts of the text after a byte-order mark (rustc strips it).
+  // full is the text after any byte-order mark (rustc strips it), and base is added to every
+  // parser offset to map it into full.
+  LineMap(std::string_view full, std::uint32_t base) : full_(full), base_(base) {
+    chars_before_.reserve(full_.size() + 1);
     line_starts_.push_back(0);
-    for (std::size_t i = 0; i < full_.size(); ++i)
+    std::uint32_t chars = 0;
+    for (std::size_t i = 0; i < full_.size(); ++i) {
+      chars_before_.push_back(chars);
+      // UTF-8 continuation bytes do not start a character.
+      if ((static_cast<unsigned char>(full_[i]) & 0xC0) != 0x80) ++chars;
       if (full_[i] == '\n') line_starts_.push_back(static_cast<std::uint32_t>(i + 1));
-  }
-  std::vector<std::string> out;
-
+    }
+    // A span may end at the very end of the text.
+    chars_before_.push_back(chars);
+  }
+
+  // 1-based line:column, the column in characters.
   std::string pos(std::uint32_t off) const {
     off += base_;
     auto it = std::upper_bound(line_starts_.begin(), line_starts_.end(), off);
     std::size_t line = static_cast<std::size_t>(it - line_starts_.begin());
     std::uint32_t ls = line_starts_[line - 1];
-    std::size_t col = 1;
-    for (std::uint32_t i = ls; i < off; ++i)
-      if ((static_cast<unsigned char>(full_[i]) & 0xC0) != 0x80) ++col;
+    std::uint32_t col = chars_before_[off] - chars_before_[ls] + 1;
     return std::to_string(line) + ":" + std::to_string(col);
   }
+  std::string range(Span s) const { return pos(s.lo) + "-" + pos(s.hi); }
+  // The source text a span covers, as written.
+  std::string_view text(Span s) const { return full_.substr(base_ + s.lo, s.hi - s.lo); }
+
+ private:
+  std::string_view full_;
+  std::uint32_t base_;
+  std::vector<std::uint32_t> line_starts_;
+  // For every byte offset, the number of characters before it. Keeps pos() cheap on long lines.
+  std::vector<std::uint32_t> chars_before_;
+};
+
+class Dumper : public Visitor {
+ public:
+  Dumper(const Tree& t, const LineMap& map) : t_(t), map_(map) {}
+  std::vector<std::string> out;
+
   // The first token at or after the end of the last outer attribute.
   std::uint32_t skip_attrs(std::uint32_t lo, const Seq<Attribute>& attrs) const {
     std::uint32_t end = 0;
@@ -142,7 +192,7 @@
     return it == t_.tokens.end() ? lo : it->lo;
   }
   void emit(const std::string& tag, Span s) {
-    out.push_back(tag + " " + pos(s.lo) + "-" + pos(s.hi));
+    out.push_back(tag + " " + map_.range(s));
   }
 
   void visit_item(const Item& item) override {
@@ -207,9 +257,7 @@
 
  private:
   const Tree& t_;
-  std::string_view full_;
-  std::uint32_t base_;
-  std::vector<std::uint32_t> line_starts_;
+  const LineMap& map_;
 };
 
 // Lowercase two-digit hex per byte, e.g. "ab" gives "6162"; empty input gives "-" so every literal
@@ -240,10 +288,57 @@
   std::ostream& os_;
 };
 
+// Prints one line per token, in source order: tag, span, spacing and source text as hex, e.g.
+// "Tok:Ident 1:1-1:3 Alone 666e" for a leading "fn" with a space after it.
+class TokenDumper {
+ public:
+  TokenDumper(const Tree& t, const LineMap& map, std::ostream& os) : t_(t), map_(map), os_(os) {}
+
+  void dump() const {
+    for (std::size_t i = 0; i < t_.tokens.size(); ++i) {
+      const Token& tk = t_.tokens[i];
+      // The end of the file has no text to compare.
+      if (tk.kind == TokKind::Eof) continue;
+      const Span s{tk.lo, tk.hi};
+      os_ << tag(tk) << " " << map_.range(s) << " " << spacing(i) << " " << hex(map_.text(s))
+          << "\n";
+    }
+  }
+
+ private:
+  // Literal tags carry the token kind as in the tree dump, e.g. "Tok:Literal:StrRaw(1)"; raw
+  // identifiers and lifetimes end in ":Raw".
+  std::string tag(const Token& tk) const {
+    std::string r = std::string("Tok:") + tok_kind(tk.kind);
+    if (tk.kind == TokKind::Literal) {
+      Lit l;
+      l.kind = tk.lit;
+      l.raw = tk.raw;
+      // The text still has its suffix; f32 and f64 hold nothing lit_kind takes for an exponent.
+      l.symbol = map_.text(Span{tk.lo, tk.hi});
+      return r + ":" + lit_kind(l);
+    }
+    if (tk.raw) r += ":Raw";
+    return r;
+  }
+  // rustc's spacing: Joint when punctuation starts right where the token ends, JointHidden when
+  // any other token does, Alone before a gap or the end of the file.
+  const char* spacing(std::size_t i) const {
+    if (!t_.tokens[i].joint || i + 1 == t_.tokens.size()) return "Alone";
+    const TokKind next = t_.tokens[i + 1].kind;
+    if (next == TokKind::Eof) return "Alone";
+    return is_punct(next) ? "Joint" : "JointHidden";
+  }
+
+  const Tree& t_;
+  const LineMap& map_;
+  std::ostream& os_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool tree = false, lits = false;
+  bool tree = false, lits = false, tokens = false;
   int first = 1;
   // Flags are read only before the first file name; later arguments are all taken as files.
   for (; first < argc; ++first) {
@@ -252,6 +347,8 @@
       tree = true;
     else if (a == "--lits")
       lits = true;
+    else if (a == "--tokens")
+      tokens = true;
     else
       break;
   }
@@ -264,7 +361,7 @@
     }
     rs_canon::ParseResult r = rs_canon::parse_file_diag(text);
     // Only verdict lines carry the file name and a tab; the flag modes print bare error lines.
-    if (!tree && !lits) {
+    if (!tree && !lits && !tokens) {
       if (r.tree)
         std::cout << argv[i] << "\tok\n";
       else
@@ -275,7 +372,8 @@
       std::cout << "error " << r.error_offset << " " << r.error << "\n";
       continue;
     }
-    // When both flags are given, --lits output wins because it is checked first.
+    // When several flags are given, the first one checked wins: --lits, then --tokens, then
+    // --tree.
     if (lits) {
       LitDumper d(std::cout);
       for (const Item* it : r.tree->crate.items) d.visit_item(*it);
@@ -286,7 +384,12 @@
     std::uint32_t bom = (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) ? 3 : 0;
     std::string_view full(text);
     full.remove_prefix(bom);
-    Dumper d(*r.tree, full, r.tree->prefix_len - bom);
+    const LineMap map(full, r.tree->prefix_len - bom);
+    if (tokens) {
+      TokenDumper(*r.tree, map, std::cout).dump();
+      continue;
+    }
+    Dumper d(*r.tree, map);
     // Crate attributes are visited before items, and all lines are printed only after the walk
     // finishes.
     for (const Attribute& a : r.tree->crate.attrs) d.visit_attribute(a);
